When a model offer request is refused without a usable detail, the error gives only the status code, even if the answer's Retry-After header names a wait in seconds. Add that wait to the error so the user knows when to try again. Dates and counts longer than six digits can stay out.

For a refusal other than 401, model_proposal_response prepares fallback from the label, " returned " and answer.status, and returns it when the body does not parse or is not a JSON object. It does not consult the headers for that text. An overloaded server or a gateway in front of it often answers 503 or 429 with an HTML page and a Retry-After header, so the one useful fact in such an answer is lost. net::Response already carries the headers, and its get ignores ASCII case, so nothing has to change in the HTTP client.

I append the wait to fallback itself, not to one of the returns, because the comment there says that several shapes of body end in that text. Each of them then gains the wait from a single place. A usable detail is the server's own wording, and I do not want to add to it. A small helper in an unnamed namespace decides whether there is anything to append, which keeps the mapper's signature as it is. I do not limit the wait to particular status codes, since the header means the same on any refusal.

Retry-After may also hold an HTTP date. Turning a date into a wait needs a clock and a date parser, which is too much for this text, so only a value made entirely of digits counts. Six digits allow up to 999999 seconds, more than eleven days, and a longer value is ignored. An empty value is ignored too, while "0" is shown as it stands. Padding around the number would make the helper ignore it; the HTTP client probably trims header values, but that still has to be checked.

With the label "get model offer", status 503, an HTML body and Retry-After "30", the present result is "get model offer returned 503"; the new one is "get model offer returned 503, retry after 30 s". A 500 without the header still gives "get model offer returned 500". Tests should pin both texts, and also a date, an empty value and a seven-digit value, which all leave the text at the bare code.

@@ -9,6 +9,21 @@
 #include "coordinator/answers.hpp"
 
 namespace agent_settings {
+
+namespace {
+
+// ", retry after 30 s" when the answer's Retry-After counts seconds, else nothing. The header may
+// also hold a date, which is left out.
+std::string retry_hint(const net::Response& answer) {
+  const auto wait = answer.headers.get("Retry-After");
+  // Six digits reach past eleven days; a longer count is no help to the user.
+  if (!wait || wait->empty() || wait->size() > 6) return {};
+  for (char c : *wait)
+    if (c < '0' || c > '9') return {};
+  return ", retry after " + std::string(*wait) + " s";
+}
+
+}  // namespace
 
 bool valid_proposal_id(std::string_view id) {
   // The prefix's 4 characters and 24 digits make 28. With the length settled first, both substr
@@ -42,8 +57,10 @@
   if (answer.status == 401) return core::Err(std::string(coordinator::kSessionExpired));
   if (answer.success()) return coordinator::text_or_null(answer);
   // Prepared before parsing because several shapes of body end in it. A 500 with no usable detail
-  // gives "get model offer returned 500".
-  const std::string fallback = std::string(label) + " returned " + std::to_string(answer.status);
+  // gives "get model offer returned 500"; a 503 that names a wait of 30 seconds gives
+  // "get model offer returned 503, retry after 30 s".
+  const std::string fallback = std::string(label) + " returned " + std::to_string(answer.status) +
+                               retry_hint(answer);
   // One reading of the body, by the strict reader.
   auto doc = core::json::parse(answer.body);
   if (!doc || !doc->is_object()) return core::Err(fallback);
